The words on the two lettered team crests are placed by hand-tuned numbers. The ribbon and shield words need a nudge of their centre to look centred, and the words around the round badge get none, so they sit off-centre towards their first letter. Heights and baselines also assume the metrics of one font, so a substitute font can make a word too tall or too long. Each word should be centred by what is actually seen, have a fixed letter height, and shrink when it is too long for its place. Small shifts in the two pictures are expected.

The lettering goes through two helpers. centredText takes the advance of the whole string and starts the path half of that to the left of the given point. arcText adds up advances to find an angle for each letter, and then calls centredText for the single letter. Both rely on advances, and an advance is not the visible extent of a word.

The first cause is the letter spacing. It is set on the QFont with AbsoluteSpacing, so the advance of a string includes one more space after the last letter. The comment in centredText says so, and it explains that 50.6 in drawRibbon makes up for half of the spacing of 1.2. The word RIDGEWAY has the same correction, with 50.4 for a spacing of 0.8. Whoever changes a spacing has to remember to change a coordinate as well.

The second cause is that arcText has no such correction. For COMETS the spacing is 1.4 on a radius of 43.2. The total used for the start angle contains six spaces, which is 8.4, although only five of them lie between letters. On top of that, centredText draws each single letter half a space, or 0.7, before the middle of its slot.

It is probably worse than that. The total comes from the horizontalAdvance overload for strings, while the step per letter comes from the overload for a single QChar. That overload measures a lone glyph and probably leaves the letter spacing out. The letters are then not spread at all, yet the start is still moved back by half of 8.4, which is 4.2. Together with the 0.7 the word sits about 4.9 units too far towards its first letter, or roughly 6.5 degrees. Under the other reading the shift is 0.7. It is wrong in both cases, and a nudge would only hide it.

The third problem is height. The baselines 36.0, 43.2, 79.0 and 14.5 are chosen for the capitals of a bold Liberation Sans at 11, 12 and 7 pixels. If that family is not installed, Qt substitutes another one, whose capitals may be taller or wider at the same pixel size. Nothing in the helpers notices this, so the word may leave the middle of its band or run too close to an edge.

I could keep the helpers and subtract one spacing from each advance. That would remove the nudges, but the side bearings of the first and last letters would still count, and the heights would still depend on the font. I could also add a third constant for the badge, but this continues the habit that causes the trouble. Since the words end up as QPainterPath shapes anyway, the simplest reliable measure is the bounding rectangle of those shapes.

So I set a word once, in setWord, and place it afterwards. The font is used at 200 pixels, and each letter outline is scaled to the requested height of a capital. The scale comes from the outline of an H, because H is flat at the top, while round letters such as O usually overshoot. The large size also means that advances rounded to whole pixels, if the platform does that, matter very little after scaling.

The spacing moves out of the QFont and is added between letters, in canvas units, so there is no space after the last letter to correct for. To keep the kerning of the font, I take the origin of a letter as the advance of the text up to and including it, minus the advance of the letter alone. I use the string overload for both values, so that the two are measured in the same way. The finished word then has its ink centred on x = 0 and its baseline at y = 0.

Placing it is short in both cases. straightWord moves the word so that the middle of its capitals lies on a point. arcWord turns each letter about the centre of the circle by its distance from the middle of the word, divided by the baseline radius. At the top the baseline lies half a capital inside the given radius, and at the bottom it lies half a capital outside. Both badge words can therefore share one radius instead of two tuned ones.

That radius follows from the badge itself. The rim is 3 wide on a radius of 47, so its inner edge is at 45.5. The line around the disc is 1.5 wide on a radius of 33, so its outer edge is at 33.75. The middle is 39.625. With a height of 7.6, CORVANE gets a baseline radius of 35.825 instead of 36.0, and COMETS gets 43.425 instead of 43.2. The vertical change is slight, while the change along the arc is the one that matters. I name the two radii and the two line widths, so that the ellipses, the pens and the lettering use the same values.

For the ribbon, the band from 67.5 to 81.5 has its middle at 74.5. A height of 8.3 puts the baseline of SUMMIT at 78.65, where it is 79.0 now. Horizontally, the present 50.6 minus half of 1.2 gives 50.0 for the advances, so this word moves only by the difference between its side bearings. RIDGEWAY gets its middle at 12.1 and a height of 4.8, which gives the same baseline of 14.5 as today. The heights are close to what the present pixel sizes give, since a capital in this font is probably about 0.69 of the font size.

A fixed height alone does not limit the length, so each word also has a maximum. If a substitute font made SUMMIT 80 long, the limit of 67 would scale it by 0.8375, and its capitals would become about 6.95 high, still centred in the band. A word that is already short enough has a factor of exactly 1. On the badge the limit of 100 along the baseline keeps even the top word, which has the smaller radius, within about 80 degrees to each side of the top, so it stays clear of the stars.

One edge case is new. Where no font is available at all, the outline of H may be empty, and dividing by its height would give an unusable scale. setWord returns a word without letters then, so the crest is drawn without text, much as adding text without outlines does today. drawCrest keeps its signature, and the picture set still gets its logoone.bmp and logotwo.bmp from the same calls, with slightly shifted lettering.

A test should pin down what is seen rather than single coordinates. In the Summit crest, the leftmost and rightmost dark green pixels inside the ribbon should lie equally far from x = 50, within about a pixel. In the Comets crest, the same should hold for the gold pixels of each word inside the band, with the rows around the stars left out. It should also check that the pictures remain 100 x 100. Comparing whole images would tie the test to the fonts of one machine, so I would avoid that.

@@ -3,16 +3,19 @@
  * drawCrest hands paintIndexed a callback that picks one design, and the result is reduced to at
  * most 256 colours. The path helpers only build shapes, so the pen and brush that the caller set
  * last decide how they look. Clips are set between save and restore, so that later layers can
- * cross the edge of the shield or disc again.
+ * cross the edge of the shield or disc again. Words are measured by the outlines of their letters,
+ * so the middle given for a word is the middle of what is seen, whichever font supplies them.
  */
 #include "crest.h"
 
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,9 +27,13 @@
 constexpr int kSize = 100;
 const QColor kInkOutline(28, 28, 34);
 
-QFont crestFont(int pixelSize) {
+// Letters are taken from the font at this size and scaled down afterwards, so that rounding to
+// whole pixels, where the platform does it, hardly shows at the size they have on the crest.
+constexpr int kLetteringFontSize = 200;
+
+QFont letteringFont() {
     QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(pixelSize);
+    font.setPixelSize(kLetteringFontSize);
     font.setBold(true);
     return font;
 }
@@ -70,39 +77,86 @@
     return path;
 }
 
-// Text centred on a point of its baseline.
-QPainterPath centredText(const QString& text, const QFont& font, QPointF baselineCentre) {
-    QPainterPath path;
-    // The advance includes the letter spacing after the last letter, which puts spaced text half a
-    // space too far left. The 50.6 in drawRibbon makes up for half of its spacing of 1.2.
-    double width = QFontMetricsF(font).horizontalAdvance(text);
-    path.addText(baselineCentre - QPointF(width / 2.0, 0.0), font, text);
-    return path;
-}
-
-// Text set upright along the top (reading clockwise) or the bottom of a circle.
-QPainterPath arcText(const QString& text, const QFont& font, QPointF centre, double radius,
-                     bool top) {
-    QFontMetricsF metrics(font);
-    double total = metrics.horizontalAdvance(text);
-    // Arc length divided by radius is the angle in radians: text 72 long on a radius of 36 covers
-    // 2 radians and starts 1 radian before the top. Along the bottom the angle falls as the text
-    // runs, so it still reads from left to right.
-    double start = top ? -std::numbers::pi / 2.0 - total / 2.0 / radius
-                       : std::numbers::pi / 2.0 + total / 2.0 / radius;
+// How a word is set, in canvas units.
+struct WordStyle {
+    double capHeight;  // height of a flat capital such as H
+    double spacing;    // extra space between two letters
+    double maxLength;  // along the baseline; a longer word is scaled down to this
+};
+
+// A word in capitals on the baseline y = 0, with the middle of its outlines at x = 0.
+struct Word {
+    QList<QPainterPath> letters;
+    double capHeight = 0.0;
+};
+
+QPainterPath letterOutline(const QString& letter, const QFont& font) {
+    QPainterPath outline;
+    outline.addText(QPointF(0.0, 0.0), font, letter);
+    return outline;
+}
+
+Word setWord(const QString& text, const WordStyle& style) {
+    const QFont font = letteringFont();
+    const QFontMetricsF metrics(font);
+    // H is flat at the top, whereas round letters overshoot the height of the others a little.
+    double fontCapHeight = -letterOutline(QStringLiteral("H"), font).boundingRect().top();
+    if (fontCapHeight <= 0.0) {
+        return {};  // without any font there are no outlines to draw
+    }
+    double scale = style.capHeight / fontCapHeight;
+    QList<QPainterPath> letters;
+    QRectF ink;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString letter = text.mid(i, 1);
+        // The advance up to and including this letter, less its own, is where it begins. Measured
+        // this way, the font's kerning with the letter before it is kept.
+        double origin =
+            metrics.horizontalAdvance(text.left(i + 1)) - metrics.horizontalAdvance(letter);
+        QTransform place;
+        place.translate(origin * scale + static_cast<double>(i) * style.spacing, 0.0);
+        place.scale(scale, scale);
+        letters.append(place.map(letterOutline(letter, font)));
+        ink |= letters.last().boundingRect();
+    }
+    double fit = std::min(1.0, style.maxLength / ink.width());
+    // The shift to the middle acts before the scaling.
+    QTransform centring;
+    centring.scale(fit, fit);
+    centring.translate(-ink.center().x(), 0.0);
+    for (QPainterPath& letter : letters) {
+        letter = centring.map(letter);
+    }
+    return {letters, style.capHeight * fit};
+}
+
+// The word on a straight line, with the middle of its capitals on the given point.
+QPainterPath straightWord(const Word& word, QPointF middle) {
+    QPainterPath path;
+    for (const QPainterPath& letter : word.letters) {
+        path.addPath(letter);
+    }
+    return path.translated(middle + QPointF(0.0, word.capHeight / 2.0));
+}
+
+// The word set upright along the top (reading clockwise) or the bottom of a circle. The radius
+// is that of the circle through the middle of the capitals.
+QPainterPath arcWord(const Word& word, QPointF centre, double radius, bool top) {
     double direction = top ? 1.0 : -1.0;
-    QPainterPath path;
-    double run = 0.0;
-    for (QChar c : text) {
-        double advance = metrics.horizontalAdvance(c);
-        double a = start + direction * (run + advance / 2.0) / radius;
-        run += advance;
+    // Letters at the top grow outwards from their baseline, those at the bottom inwards.
+    double baseline = radius - direction * word.capHeight / 2.0;
+    QPainterPath path;
+    for (const QPainterPath& letter : word.letters) {
+        double middle = letter.boundingRect().center().x();
+        // Arc length divided by radius is the angle in radians. It is zero at the very top or
+        // bottom, and along the bottom it falls, so the word still reads from left to right.
+        double turn = direction * middle / baseline;
         QTransform place;
-        place.translate(centre.x() + radius * std::cos(a), centre.y() + radius * std::sin(a));
-        // The turn is zero for a letter at the very top or bottom. It acts before the shift,
-        // around the middle of the letter's baseline.
-        place.rotate((a + direction * std::numbers::pi / 2.0) * 180.0 / std::numbers::pi);
-        path.addPath(place.map(centredText(QString(c), font, QPointF(0.0, 0.0))));
+        place.translate(centre.x(), centre.y());
+        place.rotate(turn * 180.0 / std::numbers::pi);
+        // Acts first: the letter goes straight above or below the centre, then it is turned.
+        place.translate(-middle, -direction * baseline);
+        path.addPath(place.map(letter));
     }
     return path;
 }
@@ -169,26 +223,32 @@
 void drawComets(QPainter& painter) {
     QPointF centre(50.0, 50.0);
     const QColor gold(236, 184, 52);
+    const double badgeRadius = 47.0;
+    const double rimWidth = 3.0;
+    const double discRadius = 33.0;
+    const double discLineWidth = 1.5;
     QPainterPath badge;
-    badge.addEllipse(centre, 47.0, 47.0);
-    outlined(painter, badge, QColor(20, 34, 86), gold, 3.0);
+    badge.addEllipse(centre, badgeRadius, badgeRadius);
+    outlined(painter, badge, QColor(20, 34, 86), gold, rimWidth);
     QPainterPath inner;
-    inner.addEllipse(centre, 33.0, 33.0);
-    QRadialGradient night(centre, 33.0, centre + QPointF(-8.0, -10.0));
+    inner.addEllipse(centre, discRadius, discRadius);
+    QRadialGradient night(centre, discRadius, centre + QPointF(-8.0, -10.0));
     night.setColorAt(0.0, QColor(44, 70, 150));
     night.setColorAt(1.0, QColor(16, 26, 70));
-    painter.setPen(QPen(gold, 1.5));
+    painter.setPen(QPen(gold, discLineWidth));
     painter.setBrush(night);
     painter.drawPath(inner);
     painter.setPen(Qt::NoPen);
     painter.setBrush(gold);
-    QFont font = crestFont(11);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.6);
-    // Both words sit in the band between radius 33 and 47: the top letters grow outwards from 36,
-    // the bottom ones inwards from 43.2.
-    painter.drawPath(arcText(QStringLiteral("CORVANE"), font, centre, 36.0, true));
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 1.4);
-    painter.drawPath(arcText(QStringLiteral("COMETS"), font, centre, 43.2, false));
+    // Both words run along the middle of the band that the two gold lines leave free.
+    double bandOuter = badgeRadius - rimWidth / 2.0;
+    double bandInner = discRadius + discLineWidth / 2.0;
+    double bandMiddle = (bandOuter + bandInner) / 2.0;
+    // A length of 100 ends about 80 degrees from the top, short of the stars at 90 degrees.
+    const Word upper = setWord(QStringLiteral("CORVANE"), {7.6, 0.6, 100.0});
+    const Word lower = setWord(QStringLiteral("COMETS"), {7.6, 1.4, 100.0});
+    painter.drawPath(arcWord(upper, centre, bandMiddle, true));
+    painter.drawPath(arcWord(lower, centre, bandMiddle, false));
     painter.drawPath(starPath(QPointF(10.0, 50.0), 3.6, 1.5));
     painter.drawPath(starPath(QPointF(90.0, 50.0), 3.6, 1.5));
     painter.save();
@@ -235,14 +295,15 @@
     QPainterPath band;
     // The band overlaps the ends, which reach in to 16 and 84 and hang 2.5 lower, so they seem to
     // come from behind it.
-    band.addRect(QRectF(11.5, 67.5, 77.0, 14.0));
+    const QRectF bandRect(11.5, 67.5, 77.0, 14.0);
+    band.addRect(bandRect);
     painter.setBrush(cream);
     painter.drawPath(band);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(24, 86, 54));
-    QFont font = crestFont(12);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
-    painter.drawPath(centredText(QStringLiteral("SUMMIT"), font, QPointF(50.6, 79.0)));
+    // At least 5 of the band stays free on either side of the word.
+    const Word word = setWord(QStringLiteral("SUMMIT"), {8.3, 1.2, bandRect.width() - 10.0});
+    painter.drawPath(straightWord(word, bandRect.center()));
 }
 
 void drawSummit(QPainter& painter) {
@@ -265,9 +326,9 @@
     drawMountains(painter, shield);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(246, 238, 214));
-    QFont font = crestFont(7);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
-    painter.drawPath(centredText(QStringLiteral("RIDGEWAY"), font, QPointF(50.4, 14.5)));
+    // The shield is 71 wide here, rim included, so a length of 60 keeps clear of the rim.
+    const Word word = setWord(QStringLiteral("RIDGEWAY"), {4.8, 0.8, 60.0});
+    painter.drawPath(straightWord(word, QPointF(50.0, 12.1)));
     // Comes last to hide the flat foot of the mountains at y = 76. It is not clipped, because its
     // ends at 4 and 96 stick out past the shield, which spans 14.5 to 85.5.
     drawRibbon(painter);
